The console tests leave several things that the stand-in engine promises unchecked. They do not run the "+name" form of setting a variable, or show that a variable's flags stay with its name after the variable is removed. The severity of a reported error, fatal reports and debug output are not looked at either, nor are the sinks that a long-running host installs for printed lines and errors. A regression in any of these would go unnoticed. Please cover them with cases that pass on the engine as it stands, keeping the existing checks.

The test PrintAndErrorsAreRecorded prints one line, expects ConsoleLines() to hold exactly "50%", then sets an error location and reports one error. It compares that record's file, line, owner and text. ReportedError also has a severity field, which the test ignores, so an engine that stored every ordinary error as fatal would still pass. The same test never calls ReportFatal or DebugOutput, although both belong to the same family of printf-style calls.

The header of the stand-in engine states more of the console's contract than that. "+name value" sets the variable just as "name value" does, and "+name" alone creates an empty variable when there is none. Flags belong to a variable's name rather than to the variable, so they outlive RemoveVar. SetSinks diverts printed lines and reported errors to a host's own functions, and a null sink restores the record. These are promises to other code, so this test file is the natural place to pin them down.

For the plus form I run one string, +motd "Good luck" all; +nickname. The first command has to leave motd as "Good luck all", which checks both that the plus sign is not part of the name and that the words are joined by single spaces. The second has to create nickname with an empty value. I confirm beforehand that nickname does not exist, because otherwise its presence afterwards would prove nothing. I also check that the handle is not null before reading its text, so a missing variable fails clearly.

There is one edge in "creates it empty when missing": the bare form must not wipe a variable that already has a value. Running +MOTD after the first string therefore has to leave "Good luck all" in place. Writing the name in capitals also exercises the rule that names ignore case. I do not assert whether the bare plus form prints anything, because the contract does not say.

For flags, the order of calls matters. Setting flags 4 on volume before it exists has to return RESULT_NOT_FOUND, yet once SetVar creates volume, GetConsoleVarValue has to give 4. Then I set flags 2, remove the variable and create it again. The result has to be 2: a value of 0 would mean that removal lost the flags, and 6 would mean that the second call merged bits instead of replacing them. While the variable is gone I only require a result other than RESULT_OK, since the interface promises RESULT_OK for an existing variable and names no particular code for the other case. That call passes a null flags pointer, which the interface allows.

In the recording test I extend the existing sequence rather than repeat its setup. DebugOutput("slot %d", 7) has to give the single debug line "slot 7", while ConsoleLines() still holds one entry, because diagnostics are not meant for players. I clear the debug lines first, so the exact comparison does not depend on whether the engine writes any diagnostics while it is being constructed.

The existing error gets a severity check against 1. A following ReportFatal("owner", "worse %s", "thing") has to append a second record with the text "worse thing" and severity 2. I set a fresh location, other.cpp line 34, before that call. The comment above the first report only speaks of the next ReportError using the location, so whether it persists is not something I want the test to rely on. ClearErrors then has to leave the list empty.

The sinks need a test of their own, because they change where the output goes. With both sinks installed, ConsolePrint("to %s", "sink") has to put "to sink" in the local vector, and an error has to reach the other sink as "lost 3" with severity 1. ConsoleLines() and Errors() have to stay empty. After SetSinks(nullptr, nullptr), one more line and one more error have to appear in the engine's lists, while each local vector stays at one entry. This checks both directions, so an engine that writes to both places fails.

The lambdas capture the local vectors by reference, so lifetime deserves care. I declare both vectors before the engine, which means that the engine is destroyed first even if an ASSERT_EQ leaves the test early. A sink can then never write into a destroyed vector. I always install or remove both sinks together, since mixing one sink with a null one is a separate question.

I leave config files out. They would need a write root on disk, and that is a different concern from how console strings and reports behave. The only supporting changes are the cstdint include for uint32_t and a sentence in the opening comment, which otherwise describes only the parsing and running tests. All existing expectations stay as they are, and no engine code has to change, because each new check follows from what the interfaces already state.

@@ -2,10 +2,12 @@
  * Checks the console: how text is split into commands and words, how commands reach programs or
  * variables, and what is recorded for printed lines and errors. The parsing tests call Parse
  * repeatedly on one CommandWords until it stops returning RESULT_OK. The running tests feed whole
- * strings to the engine and look at the calls, variables and lines that result.
+ * strings to the engine and look at the calls, variables and lines that result. The last tests
+ * look at where printed lines, debug output and errors end up, with and without a host's sinks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,47 @@
     EXPECT_EQ(engine.GetConsoleVar("fraglimit"), nullptr);
 }
 
+TEST(ConsoleRun, PlusFormSetsAndCreatesVariables) {
+    standin::ServerEngine engine;
+    ASSERT_EQ(engine.GetConsoleVar("nickname"), nullptr);
+    engine.RunConsoleString("+motd \"Good luck\" all; +nickname");
+    EXPECT_STREQ(engine.GetVarString(engine.GetConsoleVar("motd")), "Good luck all");
+    ConsoleVarHandle nickname = engine.GetConsoleVar("nickname");
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_STREQ(engine.GetVarString(nickname), "");
+    // Without a value the plus form only creates, so a variable that exists keeps its text.
+    engine.RunConsoleString("+MOTD");
+    EXPECT_STREQ(engine.GetVarString(engine.GetConsoleVar("motd")), "Good luck all");
+}
+
+TEST(ConsoleRun, FlagsStayWithTheVariableName) {
+    standin::ServerEngine engine;
+    standin::Core& core = engine.GetCore();
+    uint32_t flags = 0;
+    // The flags are kept for the name even though no variable has it yet.
+    EXPECT_EQ(engine.SetConsoleVarFlags("volume", 4), RESULT_NOT_FOUND);
+    core.SetVar("volume", "7");
+    EXPECT_EQ(engine.GetConsoleVarValue("volume", &flags), RESULT_OK);
+    EXPECT_EQ(flags, 4u);
+    // New flags replace the old ones, and they outlive the variable.
+    EXPECT_EQ(engine.SetConsoleVarFlags("volume", 2), RESULT_OK);
+    core.RemoveVar("volume");
+    EXPECT_NE(engine.GetConsoleVarValue("volume", nullptr), RESULT_OK);
+    core.SetVar("volume", "3");
+    EXPECT_EQ(engine.GetConsoleVarValue("volume", &flags), RESULT_OK);
+    EXPECT_EQ(flags, 2u);
+}
+
 TEST(ConsoleRun, PrintAndErrorsAreRecorded) {
     standin::ClientEngine engine;
     standin::Core& core = engine.GetCore();
     engine.ConsolePrint("%d%%", 50);
     EXPECT_EQ(core.ConsoleLines(), std::vector<std::string>{"50%"});
+    // Debug output has a list of its own and does not reach the console.
+    core.ClearDebugLines();
+    engine.DebugOutput("slot %d", 7);
+    EXPECT_EQ(core.DebugLines(), std::vector<std::string>{"slot 7"});
+    EXPECT_EQ(core.ConsoleLines().size(), 1u);
     // The location is set beforehand, and the next ReportError stores it with the owner and
     // formatted text.
     engine.SetErrorLocation("file.cpp", 12);
@@ -130,6 +168,44 @@
     EXPECT_EQ(core.Errors()[0].line, 12);
     EXPECT_EQ(core.Errors()[0].owner, "owner");
     EXPECT_EQ(core.Errors()[0].text, "bad thing");
+    EXPECT_EQ(core.Errors()[0].severity, 1);
+    engine.SetErrorLocation("other.cpp", 34);
+    engine.ReportFatal("owner", "worse %s", "thing");
+    ASSERT_EQ(core.Errors().size(), 2u);
+    EXPECT_EQ(core.Errors()[1].line, 34);
+    EXPECT_EQ(core.Errors()[1].text, "worse thing");
+    EXPECT_EQ(core.Errors()[1].severity, 2);
+    core.ClearErrors();
+    EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST(ConsoleRun, SinksTakeLinesAndErrorsInsteadOfTheRecord) {
+    // Declared before the engine, so that they outlive the sinks that refer to them.
+    std::vector<std::string> lines;
+    std::vector<standin::ReportedError> errors;
+    standin::ClientEngine engine;
+    standin::Core& core = engine.GetCore();
+    core.SetSinks([&](const std::string& line) { lines.push_back(line); },
+                  [&](const standin::ReportedError& error) { errors.push_back(error); });
+    engine.ConsolePrint("to %s", "sink");
+    engine.SetErrorLocation("file.cpp", 12);
+    engine.ReportError("owner", "lost %d", 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"to sink"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "lost 3");
+    EXPECT_EQ(errors[0].severity, 1);
+    EXPECT_TRUE(core.ConsoleLines().empty());
+    EXPECT_TRUE(core.Errors().empty());
+
+    // Null sinks bring the engine's own record back.
+    core.SetSinks(nullptr, nullptr);
+    engine.ConsolePrint("kept");
+    engine.SetErrorLocation("file.cpp", 13);
+    engine.ReportError("owner", "kept too");
+    EXPECT_EQ(core.ConsoleLines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(core.Errors().size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
